The long batch in the BatchReader comparison test is padded with one file name over and over, and both reads on a reader pass the same list. A reader that swaps results in the padding, or returns what the previous read left behind, can therefore still pass. The test should catch both mistakes with either engine, because slot reuse is what the long batch is there to exercise.

The test fills `names` up to `BatchReader::kMostFiles` so that slots are used again, but each padding entry is "00000001.B98". Whichever slot serves whichever padding entry, the expected `found` and `bytes` are the same. If a reader hands the result of one padding position to another, the comparison with `host.read_plain` still agrees. The part of the batch most likely to reuse slots is thus the part where a mix-up cannot be seen.

The loop over `round` has a similar blind spot. `out` is fresh in each round, but the reader is not, and both rounds pass the same `names`. If position 20 returns bytes left in the reader's own buffers by the first round, those bytes are exactly what the second round expects there. The second round shows that a reader can be used again, but not that it really reads again.

I give the padding files of its own. Each one is named by an eight-digit number and holds its name followed by `i` dots, so both its content and its size are unique among these files. Repeating only the mixed names would be simpler, but several copies of each would still be interchangeable. I therefore alternate numbered files with names from the mixed list, which also keeps refusals and missing files next to successful reads in the reused slots. The numbered files have to exist before `before` is recorded, otherwise the final check that nothing was created would fail on the test's own files. Half of `kMostFiles` is enough of them, because at most every second padding entry takes one.

For example, two neighbouring padding entries today are both "00000001.B98", so swapping their results changes nothing. With the new padding, the first entry is "10000000.B98" with 12 bytes and the next is the first name of the mixed list, so a swap gives the wrong bytes. The sizes also cross the smaller limit: "10000088.B98" has exactly 100 bytes and is read, while "10000089.B98" has 101 bytes, so it is `Found::Other` at a limit of 100 and `Found::Read` at the limit of `1 << 20`. An error in the size check now shows among the padding too.

For the second read I pass the same names in reverse order. A separate shorter list would also differ, but it would no longer fill the batch. Reversing keeps the length and puts a different name at nearly every position, so leftovers from the first read disagree with `read_plain`. The expected values are still computed per name from `host.read_plain`, so the test relies only on what `BatchReader::read` promises: one entry per name, with the results `read_plain` gives, for at most `kMostFiles` names. Both engines and both limits run through the same two lists, and the size assertion stays in place for each of them.

@@ -77,6 +77,13 @@
 TEST(BatchReader, ReadsWhatAPlainReadOfEachFileReads) {
   TempDir dir;
   write_mixed_files(dir);
+  // Files to fill a long batch with, each with bytes and a size of its own, so
+  // that no two can be taken for each other; the last ones are over 100 bytes.
+  std::vector<std::string> numbered;
+  for (std::size_t i = 0; i < BatchReader::kMostFiles / 2; ++i) {
+    numbered.push_back(std::to_string(10000000 + i) + ".B98");
+    write_bytes(dir / numbered[i], numbered[i] + std::string(i, '.'));
+  }
   const auto before = entries_of(dir.path());
   const HostDirectory host(dir.str());
 
@@ -99,24 +106,31 @@
       "../00000001.B98",
       "",
   };
-  // A batch as long as a reader takes, so that slots are used again.
-  while (names.size() < BatchReader::kMostFiles) names.push_back("00000001.B98");
+  // A batch as long as a reader takes, so that slots are used again: the
+  // numbered files in turn with the names above.
+  const std::size_t mixed = names.size();
+  for (std::size_t i = 0; names.size() < BatchReader::kMostFiles; ++i) {
+    names.push_back(i % 2 == 0 ? numbered[i / 2] : names[i / 2 % mixed]);
+  }
+  // The same reader then reads them from the end, so that what the first read
+  // left behind does not pass for the result of the second.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
 
   for (const std::size_t limit : {std::size_t{100}, std::size_t{1} << 20}) {
     for (const ReadEngine engine : {ReadEngine::Calls, ReadEngine::Ring}) {
       const auto reader = BatchReader::create(host, engine);
       SCOPED_TRACE(reader->engine() == ReadEngine::Ring ? "ring" : "calls");
       SCOPED_TRACE(limit);
-      for (int round = 0; round < 2; ++round) {
+      for (const auto& batch : {names, reversed}) {
         std::vector<FileRead> out;
-        reader->read(names, limit, out);
-        ASSERT_EQ(out.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        reader->read(batch, limit, out);
+        ASSERT_EQ(out.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
           std::string bytes;
-          const Found expected = host.read_plain(names[i], limit, bytes);
-          EXPECT_EQ(out[i].found, expected) << names[i];
+          const Found expected = host.read_plain(batch[i], limit, bytes);
+          EXPECT_EQ(out[i].found, expected) << batch[i];
           if (expected == Found::Read) {
-            EXPECT_EQ(out[i].bytes, bytes) << names[i];
+            EXPECT_EQ(out[i].bytes, bytes) << batch[i];
           }
         }
       }
